The tests for date-time values read them into Julian days and shift them with SumarHoras, but they do not exercise the way back or the civil-to-universal conversion that fecha_hora.h declares. That is where the Julian and Gregorian numberings disagree, so a mistake would put a historical moment on the wrong date without any test failing. Please cover the straight day count on both sides of the origin, Julian days turned back into values, and civil times moved to universal time. Include the October 1582 change, a year before our era, and 29 February 1500.

The present checks go in one direction. CodificarYDecodificar confirms that -1.25 is 29 December 1899 at 06:00, and DiaJulianoConElCalendarioVigente turns values into Julian days for 1500 and for the astronomical year -43. Neither goes from a Julian day back to a value, although the header declares FechaHoraDeDiaJuliano for that purpose. UniversalDeCivil, which the header describes as moving a civil value through the Julian day of its own calendar, has no check here either.

The gap matters because the encoded value is a proleptic Gregorian count, while its date is read in the calendar in force. For a modern date the two agree, so a plain addition of hours is correct. Take 15 October 1582 at 01:00 in zone +3 instead. SumarHoras(-3, ...) on that value only subtracts an eighth of a day, which decodes as 14 October at 22:00, a date the calendar in force skips. The header promises that UniversalDeCivil lands on the right date, and here that is 4 October at 22:00.

I can derive that answer independently. The civil moment is Julian day 2299160.5 plus 1/24, and taking off 3/24 gives about 2299160.4167. 4 October starts at 2299159.5, so the result is 22 hours into that day. I choose this direction, from the 15th back to the 4th, because it crosses the gap with a small and ordinary zone offset.

The second delicate date is 29 February 1500. The Julian calendar has it and the Gregorian rule does not, so no value in 1500 can hold it. The header says that FechaHoraDeDiaJuliano refuses it and gives a reason, and that UniversalDeCivil moves both values to the proxy year with 1500 as the astronomical year. I want that date reached from both sides: 28 February at 22:00 in zone -3 must give 29 February at 01:00, and 1 March at 01:00 in zone +3 must give 29 February at 22:00. In both cases the civil value must be on the proxy year as well, since a pair on two different years would be useless to a caller.

LecturaYTexto already reads "1500-02-29T00:00:00", but it only asks whether an instant comes out. That is the natural place to follow the same instant further. Its Julian day should give the same text through InstanteDeDiaJuliano, FechaHoraDeDiaJuliano should refuse it without an astronomical year and supply a message, and it should accept it on the proxy year when 1500 is passed. The existing check that the text is accepted stays, as an ASSERT_TRUE, because the following lines dereference the instant.

For the way back in general, two inputs with known answers are already in the Julian day test. The value of 1 March 1500 should survive a trip through its Julian day, and 1705426.0 with year -43 should give 15 March 2000 at 12:00, the proxy that the test encodes by hand. I state the expected dates explicitly instead of only comparing the two functions with each other, so that a wrong proxy year cannot slip through.

The case of 1 January 44 BC at 00:30 in zone +1 needs a different form. The header says that a shifted value may fall in 1999 or 2001 and carry the astronomical year with it, but it does not spell out which pair UniversalDeCivil returns. I therefore compare the Julian day of the returned value and year with that of 31 December of year -44 at 23:30. That fixes the moment without turning one representation into a requirement. I use the tolerance of 1e-8 days that the neighbouring checks already use.

The straight day count deserves its own checks because the sign convention is easy to get wrong. For -1.25 the whole part is -1 and the time of day is 0.25, so DiaLineal must give -0.75, not -1.25, and ValorDeDiaLineal must take -0.75 back to -1.25. These numbers are exact in binary, so the lineal count and the fraction can be compared for equality.

The same count also gives a stronger statement about SumarHoras than its few separate examples. On the straight count, adding hours is a plain sum on either side of the origin. For 0.05 and -3 hours, SumarHoras gives -1.925, whose straight count is -0.075, and that is 0.05 minus 0.125. I check this for four values and four shifts, and I choose them so that no result falls on a whole day, where a rounding difference in the last bit could change the integer part.

Most of the new checks compare a complete date and time, so I prefer one small helper that decodes a value and compares all seven fields, printing the value on failure. Comparing raw doubles would be shorter, but a failure would then show a day count instead of the field that is wrong. Decoding to the millisecond also absorbs the harmless rounding of a trip through a Julian day.

I also keep an ordinary case, 1 March 2021 at 22:00 in zone -3. It must give 2 March at 01:00 with the astronomical year still 0, so the special treatment of old dates cannot leak into modern ones. Only test code is involved, and the expectations come from the header's contract and from the dates themselves, so they should hold with the program as it stands. If one of them fails, the function deserves a look before the expectation is changed.

@@ -7,6 +7,18 @@
 
 namespace caelumetra::base {
 namespace {
+
+// Compares every field of the decoded value, down to the millisecond.
+void ComprobarCampos(double valor, const FechaHora& esperada) {
+  const FechaHora f = DecodificarFechaHora(valor);
+  EXPECT_EQ(f.anio, esperada.anio) << valor;
+  EXPECT_EQ(f.mes, esperada.mes) << valor;
+  EXPECT_EQ(f.dia, esperada.dia) << valor;
+  EXPECT_EQ(f.hora, esperada.hora) << valor;
+  EXPECT_EQ(f.minuto, esperada.minuto) << valor;
+  EXPECT_EQ(f.segundo, esperada.segundo) << valor;
+  EXPECT_EQ(f.milisegundo, esperada.milisegundo) << valor;
+}
 
 TEST(FechaHora, CodificarYDecodificar) {
   EXPECT_EQ(*CodificarFecha(1899, 12, 30), 0);
@@ -21,6 +33,10 @@
   EXPECT_EQ(f.mes, 12);
   EXPECT_EQ(f.dia, 29);
   EXPECT_EQ(f.hora, 6);
+  // On the straight count that is three quarters of a day before the origin.
+  EXPECT_EQ(FraccionDelDia(-1.25), 0.25L);
+  EXPECT_EQ(DiaLineal(-1.25), -0.75L);
+  EXPECT_DOUBLE_EQ(ValorDeDiaLineal(-0.75L), -1.25);
   const FechaHora g = DecodificarFechaHora(36526.9999999999);  // rounds to midnight of the next day
   EXPECT_EQ(g.dia, 2);
   EXPECT_EQ(g.hora, 0);
@@ -32,6 +48,13 @@
   EXPECT_DOUBLE_EQ(SumarHoras(-3, 0.05), -1.925);   // 30 Dec 01:12 -> 29 Dec 22:12
   EXPECT_NEAR(SumarHoras(3, -1.925), 0.05, 1e-12);
   EXPECT_DOUBLE_EQ(SumarHoras(24, -2.5), -1.5);
+  // On the straight count a shift is a plain sum on either side of the origin.
+  for (const double valor : {-2.5, -1.25, 0.05, 2.25}) {
+    for (const int horas : {-24, -3, 3, 24}) {
+      EXPECT_NEAR(double(DiaLineal(SumarHoras(horas, valor))), double(DiaLineal(valor)) + horas / 24.0, 1e-12)
+          << valor << " " << horas;
+    }
+  }
   // Zone -3, civil 22:00 on 1 March gives 01:00 UT on 2 March.
   const double civil = *CodificarFechaHora({2021, 3, 1, 22, 0, 0, 0});
   const FechaHora ut = DecodificarFechaHora(SumarHoras(3, civil));
@@ -64,12 +87,51 @@
   // 15 March 44 BC (astronomical -43), stored with a proxy date in 2000.
   const double proxy = *CodificarFechaHora({2000, 3, 15, 12, 0, 0, 0});
   EXPECT_EQ(DiaJulianoDeFechaHora(proxy, -43), 1705426.0L);
+  // The way back gives the same dates, on the proxy year for -43.
+  const auto vuelta = FechaHoraDeDiaJuliano(DiaJulianoDeFechaHora(valor));
+  ASSERT_TRUE(vuelta.valor) << vuelta.mensaje;
+  ComprobarCampos(*vuelta.valor, {1500, 3, 1, 0, 0, 0, 0});
+  const auto vueltaProxy = FechaHoraDeDiaJuliano(1705426.0L, -43);
+  ASSERT_TRUE(vueltaProxy.valor) << vueltaProxy.mensaje;
+  ComprobarCampos(*vueltaProxy.valor, {2000, 3, 15, 12, 0, 0, 0});
   // 1 January 44 BC 00:30 at zone +1 is 31 December 45 BC in universal
   // time: the shift out of the proxy year moves the astronomical year too.
   const double civil = *CodificarFechaHora({2000, 1, 1, 0, 30, 0, 0});
   const double universal = SumarHoras(-1, civil);
   EXPECT_NEAR(double(DiaJulianoDeFechaHora(universal, -43)), double(DiaJulianoCalendarioVigente(-44, 12, 31 + 23.5L / 24)), 1e-8);
   EXPECT_NEAR(double(DiaJulianoDeFechaHora(universal, -43) + 1.0L / 24), double(DiaJulianoDeFechaHora(civil, -43)), 1e-8);
+}
+
+TEST(FechaHora, UniversalDeCivilEnSuCalendario) {
+  const auto moderno = UniversalDeCivil(*CodificarFechaHora({2021, 3, 1, 22, 0, 0, 0}), -3);
+  EXPECT_EQ(moderno.anioAstronomico, 0);
+  ComprobarCampos(moderno.civil, {2021, 3, 1, 22, 0, 0, 0});
+  ComprobarCampos(moderno.universal, {2021, 3, 2, 1, 0, 0, 0});
+  // Three hours before 15 October 1582, 01:00, it is still 4 October.
+  const auto reforma = UniversalDeCivil(*CodificarFechaHora({1582, 10, 15, 1, 0, 0, 0}), 3);
+  EXPECT_EQ(reforma.anioAstronomico, 0);
+  ComprobarCampos(reforma.universal, {1582, 10, 4, 22, 0, 0, 0});
+  // 1 January 44 BC 00:30 at zone +1, compared as moments.
+  const double civil = *CodificarFechaHora({2000, 1, 1, 0, 30, 0, 0});
+  const auto antiguo = UniversalDeCivil(civil, 1, -43);
+  EXPECT_NEAR(double(DiaJulianoDeFechaHora(antiguo.universal, antiguo.anioAstronomico)),
+              double(DiaJulianoCalendarioVigente(-44, 12, 31 + 23.5L / 24)), 1e-8);
+}
+
+TEST(FechaHora, UniversalEnUn29DeFebreroJuliano) {
+  struct Caso {
+    FechaHora civil;
+    Extended zona;
+    FechaHora civilSustituta, universalSustituta;
+  };
+  // 29 February 1500 reached from the day before and from the day after.
+  for (const Caso& c : {Caso{{1500, 2, 28, 22, 0, 0, 0}, -3.0L, {2000, 2, 28, 22, 0, 0, 0}, {2000, 2, 29, 1, 0, 0, 0}},
+                        Caso{{1500, 3, 1, 1, 0, 0, 0}, 3.0L, {2000, 3, 1, 1, 0, 0, 0}, {2000, 2, 29, 22, 0, 0, 0}}}) {
+    const auto u = UniversalDeCivil(*CodificarFechaHora(c.civil), c.zona);
+    EXPECT_EQ(u.anioAstronomico, 1500);
+    ComprobarCampos(u.civil, c.civilSustituta);
+    ComprobarCampos(u.universal, c.universalSustituta);
+  }
 }
 
 TEST(InstanteIso, LecturaYTexto) {
@@ -81,7 +143,17 @@
   const auto m = LeerInstanteIso("2024-02-29T23:59:59.125");
   ASSERT_TRUE(m.instante);
   EXPECT_EQ(TextoIso(*m.instante), "2024-02-29T23:59:59.125");
-  EXPECT_TRUE(LeerInstanteIso("1500-02-29T00:00:00").instante);  // Julian leap year
+  const auto b = LeerInstanteIso("1500-02-29T00:00:00");  // Julian leap year
+  ASSERT_TRUE(b.instante) << b.mensaje;
+  const Extended jd = DiaJulianoDeInstante(*b.instante);
+  EXPECT_EQ(TextoIso(InstanteDeDiaJuliano(jd)), "1500-02-29T00:00:00");
+  // The Gregorian day counts of 1500 lack that date; the proxy year has it.
+  const auto rechazada = FechaHoraDeDiaJuliano(jd);
+  EXPECT_FALSE(rechazada.valor);
+  EXPECT_FALSE(rechazada.mensaje.empty());
+  const auto sustituta = FechaHoraDeDiaJuliano(jd, 1500);
+  ASSERT_TRUE(sustituta.valor) << sustituta.mensaje;
+  ComprobarCampos(*sustituta.valor, {kAnioFechaSustituta, 2, 29, 0, 0, 0, 0});
   for (const char* malo : {"2023-02-29T00:00:00", "2024-13-01T00:00:00", "2024-01-01T24:00:00", "2024-01-01",
                            "2024-01-01T00:00:60", "1582-10-10T00:00:00", "abc", "2024-01-01T00:00:00.",
                            "2024-01-01T00:00:00Z", ""}) {
